When an exception interrupts the writing of the Modrinth cache file, for example because copying the cache runs out of memory, `modrinth_cache_store_global()` passes it on to its caller and leaves the process believing that a write is still under way. Every later store then merges into memory but never reaches the file, until the launcher restarts. An exception while the file is being written should count as a failed save: it is logged as one, the caller carries on, merges left by other stores are still written, and later stores save again. Successful saves and ordinary failures should behave as they do today.

The store path in `modrinth_cache_store_global()` has one writer at a time. A store merges its entries, increments `g_merges`, and returns if `g_writing` is already set. Otherwise it sets `g_writing` and loops until `g_written` has caught up with `g_merges`. The flag is cleared by the last statement of the function, so it is cleared only when control actually reaches that statement.

Several steps between setting and clearing the flag can throw. The line `const ModrinthCache snapshot = *g_cache;` is a deep copy of three maps, so it can throw `std::bad_alloc`. `save_modrinth_cache()` builds a path and text outside its own `try` block, and those allocate too. The comment in `save_modrinth_cache()` recognises the danger, because it says that an escaping exception would leave `g_writing` set. However, the `try` beneath it covers only the serialization step.

The consequence is out of proportion to the cause. Suppose store A makes merge 1, and its snapshot copy throws. Under the present code the exception reaches A's caller with `g_writing` true, `g_written` 0 and `g_merges` 1. Store B then raises `g_merges` to 2, sees `g_writing` and returns, trusting a writer that no longer exists. Every store after B does the same, so one passing shortage of memory turns off the file for the rest of the process, and no log line says so.

A second case concerns a store that does nothing wrong itself. A is writing merge 1 unlocked, B adds merge 2 and leaves it to A, and then A's save throws. B has returned normally, yet its entries never get to the file. The header says that a failed save is logged and changes nothing for the caller, and that the file holds every merge once the stores under way have returned. I want an exception to fall under the first promise, and I want it not to break the second for merges that a later round can still write.

The smallest remedy would be to widen the `try` in `save_modrinth_cache()`. That is not enough, because the snapshot copy happens in the store, before the save is called. A single `catch` around the whole loop that clears the flag would cover the copy, but it would abandon merge 2 in the second case. The failure has to be handled within one round, so that the loop can go on to its next test.

I therefore separate two concerns. One round of writing turns any `std::exception` into a `Status`, logs it with the existing "Failed to save Modrinth cache: {}" text, and advances the written number, just as an ordinary failed save does today. Independently, the writer's role is held by an object whose destructor gives it up. The first gives the right behaviour in the expected cases. The second covers what remains, such as the error text or the log line itself failing to allocate.

The mutex, the slot, the two counters and the flag are five globals tied together only by comments. A guard needs access to the flag and to the lock, and the round needs the counters and the slot, so I gather them into a file-local class, `SharedCache`, with `take()`, `store()` and `reset()`. The three public functions become calls to it and keep their signatures. Its state remains private to this file, so the code that takes and stores copies needs no change.

The guard, `WriterTurn`, has to respect the locking rules. The lock may be released when an exception passes through, and the flag may be changed only under the mutex. Its destructor therefore takes the lock again if it is not owned, and only then clears `writing_`. It is declared after the `unique_lock` in `store()`, so it is destroyed first. On the normal way out, the lock is still held from the loop's last test, which preserves the property that no merge can slip in between that test and the release of the role.

Inside a round, an exception can arrive in two lock states. If the copy throws, the lock is still held; if the save throws, it has already been released. After the `try` block I release the lock only if it is owned, log without it, and lock again before setting `written_`. Today's warning is also logged unlocked, and I keep that, since a log sink may do file work of its own. A side benefit is that the snapshot now goes out of scope before the lock is retaken, so freeing it no longer delays other callers.

With these rules, the first example ends differently. A's copy throws, a warning is logged, `written_` becomes 1, the loop ends because 1 is not below 1, and `writing_` is cleared. B then makes merge 2, becomes the writer and writes a snapshot that also holds A's entries, since memory kept them. In the second example, A sets `written_` to 1, finds 1 below 2 and goes round again, so B's entries are written by the same call.

Advancing `written_` after an exception deserves a second look, because the file has not really taken that merge. Leaving it behind would make the loop retry immediately, perhaps forever while memory is short. The present code already decides this for a disk that refuses the write, and the same reasoning applies here: the next store writes the whole cache again. If the last round fails and no store follows, the entries stay in memory only, which is what an ordinary failed save means today.

Both the merge and the snapshot go through one helper, `loaded()`, which fills the slot from the file when it is empty. For the merge and for `take()` this is the present check given a name. For the snapshot it makes a difference only if the slot is emptied by the test-only reset while a writer has the lock released within a round: today the next round would then dereference an empty optional, whereas the helper reads the file again. I do not extend the protection to the first load or the merge. An exception there still reaches the caller as now, but it happens before the writer's role is taken, so it cannot block later stores.

The `try` in `save_modrinth_cache()` stays, because its "Failed to serialize cache: {}" text is part of what the function promises. Its comment, though, justifies the block by the flag that would stay set, and that reason disappears. I reword it to give the reason that remains, and the description at the top of the file gains the new guarantee. `std::exception` is now used in the store path as well, so I include `<exception>` directly.

Tests should confirm first that nothing ordinary has moved: a store reaches the file, a store before any take keeps what the file holds, concurrent stores all end up on disk, and a save that fails with a `Status` leaves memory intact and lets a later store succeed. The exception path is harder to pin down, since it needs an allocation to fail at a chosen moment. A test binary that replaces the global allocation function could do it, checking that the store does not throw and that the following store writes both sets of entries. I would not add a hook to the production code just for that.

@@ -4,11 +4,12 @@
  * it, then hands it back to be merged and saved. The record_of functions give the JSON form of the
  * structs, and both load and save go through them. Expiry is judged from an entry's own stamp:
  * lookups ignore old entries, and the purge on each take removes them. File writes run with the
- * mutex released.
+ * mutex released, and however a write ends, a later store can write again.
  */
 #include "commands/mods/modrinth_cache.h"
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "core/fs.h"
@@ -80,14 +81,6 @@
 Result<ModrinthCache> parse_modrinth_cache(std::string_view text) { return rec::parse<ModrinthCache>(text); }
 
 namespace {
-
-std::mutex g_cache_mutex;
-std::optional<ModrinthCache> g_cache;  // guarded by g_cache_mutex; empty until the first take
-// The file is written outside the lock by one store at a time, which goes on until the file
-// holds the latest merge; a store made meanwhile leaves its merge to that writer.
-uint64_t g_merges = 0;   // guarded by g_cache_mutex
-uint64_t g_written = 0;  // guarded by g_cache_mutex: the merge the file last took
-bool g_writing = false;  // guarded by g_cache_mutex
 
 template <class Map>
 void drop_expired(Map& map, time::DateTime now) {
@@ -130,6 +123,103 @@
     log::warn(kCacheLogTarget, "Could not keep unusable {} aside: {}", fs::debug_quoted(path), aside.error());
 }
 
+// The one cache that the process shares; its mutex guards every other member. The file is written
+// outside the lock by one store at a time, the writer, which goes on until it has tried to write
+// the latest merge; a store made meanwhile leaves its merge to that writer.
+class SharedCache {
+ public:
+  ModrinthCache take() {
+    // The lock covers the load, so a second caller waits for the first one's result instead of
+    // reading the file again. The returned copy is made before the lock is released.
+    std::lock_guard lock(mutex_);
+    ModrinthCache& cache = loaded();
+    cleanup_expired_entries(cache);
+    return cache;
+  }
+
+  void store(ModrinthCache from) {
+    std::unique_lock lock(mutex_);
+    // Loaded first: a store before any take must not drop what the file holds.
+    ModrinthCache& into = loaded();
+    merge_into(into.projects, std::move(from.projects));
+    merge_into(into.compatibility, std::move(from.compatibility));
+    merge_into(into.versions, std::move(from.versions));
+    ++merges_;
+    // The merge is already in memory and counted, so the active writer will see written_ behind
+    // merges_ and go round again.
+    if (writing_) return;
+    // Destroyed with the lock still held from the loop's last test, so no merge can slip in
+    // between that test and the end of the turn and be left unwritten.
+    const WriterTurn turn(*this, lock);
+    // Example: store A makes merge 1 and writes unlocked; store B makes merge 2, sees writing_ and
+    // returns. A sets written_ to 1, finds 1 < 2 and writes a second snapshot that holds both.
+    while (written_ < merges_) write_latest(lock);
+  }
+
+  void reset() {
+    // Only the slot is emptied; the counters and writing_ stay, since a writer under way still
+    // relies on them.
+    std::lock_guard lock(mutex_);
+    cache_.reset();
+  }
+
+ private:
+  // The writer's role, given up on every way out of store(), an exception included. If writing_
+  // stayed set, later stores would merge but never write.
+  class WriterTurn {
+   public:
+    WriterTurn(SharedCache& shared, std::unique_lock<std::mutex>& lock) : shared_(shared), lock_(lock) {
+      shared_.writing_ = true;
+    }
+    ~WriterTurn() {
+      if (!lock_.owns_lock()) lock_.lock();
+      shared_.writing_ = false;
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+   private:
+    SharedCache& shared_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // The slot, filled from the file when it is empty. Called with the lock held.
+  ModrinthCache& loaded() {
+    if (!cache_) cache_ = load_modrinth_cache();
+    return *cache_;
+  }
+
+  // One round of the writer. The lock is held on entry and on return, and released in between.
+  void write_latest(std::unique_lock<std::mutex>& lock) {
+    const uint64_t merge = merges_;
+    Status st;
+    try {
+      // The number and the snapshot are taken under the same lock, so they belong together. The
+      // copy is needed because other stores may change the slot while the file is being written.
+      const ModrinthCache snapshot = loaded();
+      lock.unlock();
+      st = save_modrinth_cache(snapshot);
+    } catch (const std::exception& e) {
+      st = fail("{}", e.what());
+    }
+    // Still held when the copy threw; the warning is logged without it either way.
+    if (lock.owns_lock()) lock.unlock();
+    if (!st) log::warn("corvalith_lib::commands::mods", "Failed to save Modrinth cache: {}", st.error());
+    lock.lock();
+    // Advanced after a failed save too: otherwise the loop would retry for as long as the disk
+    // refuses. The next store writes the whole cache again.
+    written_ = merge;
+  }
+
+  std::mutex mutex_;
+  std::optional<ModrinthCache> cache_;  // empty until the first take or store
+  uint64_t merges_ = 0;                 // merges made so far
+  uint64_t written_ = 0;                // the merge that the writer last tried to write
+  bool writing_ = false;                // whether a WriterTurn is alive
+};
+
+SharedCache g_shared;
+
 }  // namespace
 
 std::string versions_cache_key(std::string_view slug, std::string_view game_version, std::string_view loader) {
@@ -173,9 +263,8 @@
   if (auto st = fs::create_dirs(path.parent_path()); !st)
     return fail("Failed to create cache directory: {}", st.error());
   std::string text;
-  // An exception that left this function would skip the end of modrinth_cache_store_global(),
-  // leaving g_writing set, and later stores would then merge but never write. It is turned into a
-  // Status instead.
+  // An exception of the serializer becomes a Status with this step's own text, like the failures
+  // of the other steps.
   try {
     text = to_pretty(to_json(cache));
   } catch (const std::exception& e) {
@@ -226,53 +315,13 @@
 }
 
 ModrinthCache modrinth_cache_get_global() {
-  // The lock covers the load, so a second caller waits for the first one's result instead of
-  // reading the file again. The returned copy is made before the lock is released.
-  std::lock_guard lock(g_cache_mutex);
-  if (!g_cache) g_cache = load_modrinth_cache();
-  cleanup_expired_entries(*g_cache);
-  return *g_cache;
-}
-
-void modrinth_cache_store_global(ModrinthCache cache) {
-  std::unique_lock lock(g_cache_mutex);
-  // A store before any take must not drop what the file holds.
-  if (!g_cache) g_cache = load_modrinth_cache();
-  merge_into(g_cache->projects, std::move(cache.projects));
-  merge_into(g_cache->compatibility, std::move(cache.compatibility));
-  merge_into(g_cache->versions, std::move(cache.versions));
-  ++g_merges;
-  // The merge is already in memory and counted, so the active writer will see g_written behind
-  // g_merges and go round again.
-  if (g_writing) return;
-  g_writing = true;
-  // Example: store A makes merge 1 and writes unlocked; store B makes merge 2, sees g_writing and
-  // returns. A sets g_written to 1, finds 1 < 2 and writes a second snapshot that holds both.
-  while (g_written < g_merges) {
-    const uint64_t merge = g_merges;
-    // The number and the snapshot are taken under the same lock, so they belong together. The copy
-    // is needed because other stores may change g_cache while the file is being written.
-    const ModrinthCache snapshot = *g_cache;
-    lock.unlock();
-    const Status st = save_modrinth_cache(snapshot);
-    if (!st) log::warn("corvalith_lib::commands::mods", "Failed to save Modrinth cache: {}", st.error());
-    lock.lock();
-    // Advanced after a failed save too: otherwise the loop would retry for as long as the disk
-    // refuses. The next store writes the whole cache again.
-    g_written = merge;
-  }
-  // The lock is still held from the loop's last test, so no merge can slip in between that test
-  // and this line and be left unwritten.
-  g_writing = false;
-}
+  return g_shared.take();
+}
+
+void modrinth_cache_store_global(ModrinthCache cache) { g_shared.store(std::move(cache)); }
 
 namespace for_tests {
-void reset_modrinth_cache_global() {
-  // Only the slot is emptied; the counters and g_writing stay, since a writer under way still
-  // relies on them.
-  std::lock_guard lock(g_cache_mutex);
-  g_cache.reset();
-}
+void reset_modrinth_cache_global() { g_shared.reset(); }
 }  // namespace for_tests
 
 }  // namespace corvalith::commands::mods
